Counting song passes is wasteful on the tick path. Each time a tick reads a new row, the pass tracker builds a key that covers every channel, and it stores a heap copy of that key for each distinct row until the pass ends. It then frees them all within a single tick. This runs with the poll lock held, so playback pays for it. Reading a row while no pattern loop runs should need no heap memory, and memory for rows inside loops should be reused from pass to pass. Pass counts, and the ticks at which passes end, must stay exactly as they are.

PassTracker decides where a song comes round. When a tick is about to read a row, beforeTick builds a key from the position, the row, the song-wide pattern loop and the pattern loop of each channel. It then inserts that key into seen_, a std::set of std::string. If the key was there already, the song begins a new pass. The rule is sound, and I want to keep it exactly. What I want to replace is how the visited rows are stored.

The key costs two bytes each for position and row, four for the song loop, and four for each channel. A song with 32 channels therefore has a key of 136 bytes, appended one push_back at a time to a string that reallocates as it grows. The insert then allocates a tree node and a copy of the string. This happens for each row the song reads, and the stored copies stay until the pass is over.

The end of the pass is the worst moment. seen_.clear() walks the tree and frees every node and every string inside one tick. For a song of 100 positions with 64 rows each, that is about 6400 nodes with their strings. mapi.h says that beforeTick is called before every player tick by whoever drives the ticks, so the player thread probably pays for this too, with the poll lock held. That is a poor place for thousands of calls into the allocator.

Most of the key carries no information. putLoop writes zero for both the start row and the count whenever a loop's count is zero, so the key of a row read outside any loop is its position and row followed by zeros. Such a row is fully identified by two small numbers. Only rows read while some loop is running need more than that, and they need only the loops that are actually running.

That suggests two stores. Rows read with no loop running become bits in a fixed std::bitset, one bit for each pair of position and row with both below 256. Rows read inside a loop become short records holding the position, the row and one word per running loop. The two kinds can never be equal under the present key either, because a running loop puts a non-zero count into it. Splitting them therefore changes no answer.

The bitset has 65536 bits, which is 8 KB. There are gmpMaxSongs trackers, and that constant is 16, so the fixed cost is 128 KB of static memory. I prefer this to a vector that grows with the position, because a plain row then needs no heap memory at all, even during the first pass. Clearing 8 KB at a pass end is a trivial amount of work compared with freeing a tree.

I considered swapping the std::set for a std::unordered_set and keeping the string key. It would shorten the lookup, but it would still allocate a node and a string for each row and still free them all at the pass end. I also considered storing only a hash of the state. That is compact, but two different states with the same hash would end a pass too early, and the count is meant to be exact. So the hash may only choose where to look, and the records themselves must be compared word for word.

The loop records go into one vector of 32-bit words, back to back, each starting with its own length. An open-addressed index of slots holds each record's offset plus one, with zero meaning an empty slot. Clearing empties the vector and zeroes the slots, but both keep their memory. A later pass therefore allocates only if it needs more than any earlier one did. The price is that a tracker holds on to that memory after its song has stopped, which I accept because the next song in the same slot uses it again.

Take a plain row first: position 5, row 10, 32 channels, no loop running. Today the key is the bytes 5, 0, 10, 0 and then 132 zeros, copied into a new tree node. With the new storage the tracker tests and sets bit 5 * 256 + 10, which is 1290. If the song reaches that row again in the same pass, the insert fails today and the bit is already set in the new scheme. Either way passes goes up by one and beforeTick returns true.

Now take position 5, row 20, with channel 2 running a loop that starts at row 16 and has a count of 3. Today this is again a 136-byte key, with 16 and 3 in the four bytes of channel 2. The new record is four words: the length 4, the position 5, the row 20, and one loop word made of owner 3, start row 16 and count 3. When the loop comes back with a count of 2, the last word differs, so the row counts as new and the pass goes on, just as it does today.

Owner numbers need a little care. The song-wide loop takes owner 0 and channel c takes c + 1, so a song loop can never look like a loop of channel 0. The start row of a loop that is not running must still be ignored, because a start left over from an earlier pass would otherwise make the same row look new. Leaving idle loops out of the record does that without writing zeros for them, and the comment that explains the rule stays next to the code that applies it.

A position or row outside 0..255 must not index the bitset. The player keeps both as plain ints, so I send any such row to the record store, where each gets a full word. It may then be a record with no loop words at all, and that is fine, because the bitset never holds the same row. I expect real songs to stay inside the range, although I have not checked that in the loaders.

At the pass end the row that closes one pass is also the first row of the next. The present code clears seen_ and inserts the key again, and the new code must do the same: forget everything, then mark the current row. Since a duplicate record is dropped when it is found, the simplest way is to run the same marking step a second time after clearing. The test on the tick count and patternDelay that comes before all this stays untouched.

Tests should pin the pass counts rather than the storage. A song without loops should count its first pass when it returns to its first row, and its second after the same number of rows again, which shows that clearing works. A song with a channel loop should not count a pass while the loop repeats. The index starts with 64 slots and grows when the 33rd record arrives, so one test song should read well over 32 rows inside loops. Row 255 of a 256-row pattern is worth a case as well, as the last row that has a bit.

@@ -1,9 +1,11 @@
 // Offline rendering on the file-sink device, the song pass count, and the
 // small calls tools need to show a song: its state, its format, the device.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
-#include <string>
+#include <vector>
 
 #include "sound/api/errors.h"
 #include "sound/api/mapi.h"
@@ -19,16 +21,100 @@
 
 namespace {
 
+// The rows of a pass that were read while pattern loops ran, each with the
+// loops running then. A record is a run of words in words_: its length, the
+// position, the row, and one word for each running loop. slots_ finds the
+// records by hash, but only records equal word for word are the same. clear
+// keeps the memory, so a later pass allocates only when it needs more than
+// any pass before it.
+class LoopRowSet {
+public:
+    void clear()
+    {
+        words_.clear();
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        records_ = 0;
+        open_ = 0;
+    }
+
+    // Opens the record of a row; addLoop and insert complete it.
+    void open(int position, int row)
+    {
+        open_ = words_.size();
+        words_.push_back(0);  // the length, known at insert
+        words_.push_back(uint32_t(position));
+        words_.push_back(uint32_t(row));
+    }
+
+    // A loop that runs at the open record's row. Owner 0 is the song,
+    // owner c + 1 is channel c.
+    void addLoop(unsigned owner, uint8_t startRow, uint8_t count)
+    {
+        words_.push_back((uint32_t(owner) << 16) | (uint32_t(startRow) << 8) | count);
+    }
+
+    // Closes the open record. True when it is new; one that is there
+    // already is dropped.
+    bool insert()
+    {
+        words_[open_] = uint32_t(words_.size() - open_);
+        if ((records_ + 1) * 2 > slots_.size())
+            grow();
+        std::size_t slot = find(open_);
+        if (slots_[slot] != 0) {
+            words_.resize(open_);
+            return false;
+        }
+        slots_[slot] = uint32_t(open_ + 1);
+        records_++;
+        return true;
+    }
+
+private:
+    // The slot that holds a record equal to the one at offset record, or
+    // the empty slot where it belongs.
+    std::size_t find(std::size_t record) const
+    {
+        const uint32_t *words = &words_[record];
+        uint32_t hash = 2166136261u;
+        for (uint32_t i = 0; i < words[0]; i++)
+            hash = (hash ^ words[i]) * 16777619u;
+        hash ^= hash >> 15;
+        std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        // The length is compared first, so no comparison runs past a record.
+        while (slots_[slot] != 0 &&
+               !std::equal(words, words + words[0], &words_[slots_[slot] - 1]))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and enters the closed records again.
+    void grow()
+    {
+        slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0u);
+        for (std::size_t r = 0; r < open_; r += words_[r])
+            slots_[find(r)] = uint32_t(r + 1);
+    }
+
+    std::vector<uint32_t> words_;
+    std::vector<uint32_t> slots_;  // a record's offset + 1, 0 = empty; a power of two
+    std::size_t records_ = 0;
+    std::size_t open_ = 0;  // offset of the open record
+};
+
 // Where a song comes round: the row about to be read was read before in
 // the same loop state (the running pattern loops of the song and of every
 // channel). From there the song can only play what it already played.
 // Pattern loops, jumps back that a loop count or a break leads on, and
 // jumps to the same position therefore stay inside the pass.
+// A row read while no loop runs is one bit, so that most ticks never touch
+// the heap; only rows read inside loops are kept as records.
 class PassTracker {
 public:
     void reset()
     {
-        seen_.clear();
+        forget();
         passes = 0;
     }
 
@@ -40,36 +126,60 @@
         // unless a pattern delay repeats the row before.
         if (ps->tick + 1 < ps->speed || ps->patternDelay != 0)
             return false;
-        std::string key;
-        auto put = [&key](unsigned v) {
-            key.push_back(char(v & 0xFF));
-            key.push_back(char((v >> 8) & 0xFF));
-        };
-        put(unsigned(ps->position));
-        put(unsigned(ps->row));
+        if (firstRead(ps))
+            return false;
+        // This row is also the first one of the new pass.
+        forget();
+        firstRead(ps);
+        passes++;
+        return true;
+    }
+
+    unsigned passes = 0;
+
+private:
+    static constexpr int plainPositions = 256;
+    static constexpr int plainRows = 256;
+
+    void forget()
+    {
+        plain_.reset();
+        loopRows_.clear();
+    }
+
+    // Marks the row about to be read, in its loop state, as read; true when
+    // it was not marked yet.
+    bool firstRead(const PlayState *ps)
+    {
+        bool plain = ps->position >= 0 && ps->position < plainPositions && ps->row >= 0 &&
+                     ps->row < plainRows && ps->loopCount == 0;
+        for (int c = 0; plain && c < ps->numChannels; c++)
+            plain = ps->channels[c].chanLoopCount == 0;
+        if (plain) {
+            std::size_t bit = std::size_t(ps->position * plainRows + ps->row);
+            if (plain_.test(bit))
+                return false;
+            plain_.set(bit);
+            return true;
+        }
         // A loop's start row counts only while the loop runs: a start left
         // over from an earlier pass is set again before any loop uses it.
-        auto putLoop = [&put](unsigned row, unsigned count) {
-            put(count ? row : 0);
-            put(count);
-        };
-        putLoop(ps->loopRow, ps->loopCount);
-        for (int c = 0; c < ps->numChannels; c++)
-            putLoop(ps->channels[c].chanLoopRow, ps->channels[c].chanLoopCount);
-        if (seen_.insert(key).second)
-            return false;
-        seen_.clear();
-        seen_.insert(key);
-        passes++;
-        return true;
-    }
-
-    unsigned passes = 0;
-
-private:
-    std::set<std::string> seen_;
+        loopRows_.open(ps->position, ps->row);
+        if (ps->loopCount)
+            loopRows_.addLoop(0, ps->loopRow, ps->loopCount);
+        for (int c = 0; c < ps->numChannels; c++) {
+            const ChannelState &chan = ps->channels[c];
+            if (chan.chanLoopCount)
+                loopRows_.addLoop(unsigned(c) + 1, chan.chanLoopRow, chan.chanLoopCount);
+        }
+        return loopRows_.insert();
+    }
+
+    std::bitset<plainPositions * plainRows> plain_;  // rows read with no loop running
+    LoopRowSet loopRows_;                            // all others
 };
 
+// One for each song handle, with 8 KB of row bits each.
 PassTracker trackers[gmpMaxSongs];
 
 int renderFlags = 0;
